Reduced-effects mode is meant to show fewer decorations and move things twice as far per tick, but the falling tiles on the board ignore it: they drop at the normal speed and still set their column bouncing. In that mode tiles should fall twice as far per frame, never more than one cell, and columns should stay still after a landing. Normal mode must look and play exactly as today.

Reduced-effects mode is a program-wide switch, read through IsReducedEffectsMode(), and its declared purpose is fewer decorations and effects that move twice as far per tick. The fall on the board never asks for it. DropTile adds std::clamp(DroppingStep, 1, TileSize) to FallOffset whatever the mode is, and StartBounce gives every cell of the column a bounce between -2.0 and 2.0. A player who chose the mode for a slow machine therefore still gets the full number of falling frames and a decoration that changes nothing in play.

I want the mode to be read at the point where the step is used, and DroppingStep to stay as it is. DroppingStep is a public setting of the board, with a default of 10, so doubling the stored value would show the wrong number to whoever reads it and could double it twice. A small local function that turns the setting into this frame's distance avoids both problems. The order inside it matters: the setting is first limited to 1..TileSize and only then doubled, so a very large value cannot overflow. The doubled value is then limited to TileSize again, because DropTile handles one cell per call and a longer step would gain nothing.

With DroppingStep at 10 and a tile starting at offset 0, the present code gives 10, 20, 30, 40, 50 and 60, so the tile passes 51 on the sixth frame. In reduced mode the offsets become 20, 40 and 60, and it passes on the third. With DroppingStep at 30, the tile needs two frames today, 30 and then 60. In reduced mode 60 is cut to 52, which is already past 51, so one frame is enough. A setting of 52 behaves the same in both modes. Outside reduced mode the function returns the same limited value as now.

For the bounce, I considered returning early from StartBounce, but that would leave an older bounce running if the mode were switched on while a column is still moving. Writing a default TBounce to each cell avoids this: its Phase is 0, which means still, so the next landing also ends whatever was under way in that column. StepBounces skips cells in phase 0 and needs no change. In normal mode the cells receive the same four values as before.

The faster fall has one effect beyond drawing: in reduced mode the board settles sooner, so whatever waits for it to settle starts earlier. That follows from what is asked, and only that mode is affected. Seeded runs in reduced mode may draw random numbers in a different order if other parts of the frame draw them too, which still has to be checked. A test should count the frames per cell in both modes with a step of 10, cover a step above 26 so that the one-cell limit applies, and check that a column is drawn without displacement after a landing in reduced mode. It should switch the mode off again at the end, because the setting is shared by the whole program.

@@ -94,8 +94,25 @@
         }
 }
 
+namespace {
+
+// Pixels a falling tile moves in one frame: the board's dropping step, kept between one pixel
+// and one cell. In reduced-effects mode a tile moves twice as far, as the effects do, but still
+// no more than one cell, since a tile changes cells at most once per frame.
+int FallStepOf(int droppingStep) {
+    const int step = std::clamp(droppingStep, 1, TileSize);
+    if (!IsReducedEffectsMode()) return step;
+    return std::min(2 * step, TileSize);
+}
+
+} // namespace
+
+// An element landed in the column. The bounce is only a decoration: in reduced-effects mode the
+// column stays still, and a bounce still under way in it ends.
 void TGameBoard::StartBounce(int x) {
-    for (int y = 1; y <= BoardRows; ++y) Bounces(x, y) = {0, -2.0, 2.0, 2};
+    const TBounce start =
+        IsReducedEffectsMode() ? TBounce{} : TBounce{0, -2.0, 2.0, 2};
+    for (int y = 1; y <= BoardRows; ++y) Bounces(x, y) = start;
 }
 
 void TGameBoard::StepBounces() {
@@ -130,7 +147,7 @@
         States(x, y) = RestingState(tile);
         return;
     }
-    tile.FallOffset = std::clamp(tile.FallOffset, 0, 51) + std::clamp(DroppingStep, 1, TileSize);
+    tile.FallOffset = std::clamp(tile.FallOffset, 0, 51) + FallStepOf(DroppingStep);
     if (tile.FallOffset <= 51) return;
 
     if (tile.IsPlayable()) {
